Changing the items of a list box or combo box disturbs whoever is using it. Each item change empties and refills the whole widget. A scrolled list box jumps back to its selected item or to the top, and an open drop-down loses its place. In a combo box with an edit field, the cursor also goes to the end of the text, even when the user merely types inside a selected item's text. Changing some items should leave the rest alone and keep the scroll position and the cursor. A list box should scroll to its selection only when the model's selection has moved.

Both `ShowItems` functions do the same thing today: they block the widget's signals, call `clear()`, call `addItems` with the model's full list, and then call `ShowSelection`. The end result has the right texts and the right selection. What it destroys is everything the widget knows that the model does not, namely how far the list is scrolled, which row is highlighted in an open popup, and where the cursor stands in the edit field. The model has no properties for these, so no later `PropertyChanged` can bring them back.

Take a list box with 100 different rows, scrolled so that row 50 is at the top, with row 3 selected. The program adds one line at the end. Under the present lines the list is emptied, so `currentRow()` becomes -1, and then 101 rows are added. `ShowSelection` sees that -1 differs from 3 and calls `setCurrentRow(3)`, which makes Qt scroll row 3 into view. The user was reading row 50 and is thrown back to the start because of a line that is not even visible. With nothing selected, the list simply ends up at its top.

The edit field of a combo box has a related problem, and it does not even need an item change. Suppose the item "beta" is selected and the user types an x after "be". The field holds "bexta" with the cursor at 3. `UserEdit` runs, and since typed text normally selects no item, the model's `ItemIndex()` is now -1. `ShowSelection` calls `setCurrentIndex(-1)`, and Qt writes the empty text of "no item" into the line edit. The text comparison then finds a difference and sets "bexta" again, which leaves the cursor at 5. So the comment claiming that echoing the typing keeps the cursor holds only when the current index does not change.

The root cause in the lists is the wholesale refill, so I replace it with an update of the rows that differ. `FindChangedRows` compares the widget's rows with the model's texts from the front and then from the back, and returns the one range in between. `ShowItemTexts` rewrites the rows that exist in both versions of that range, removes the surplus old rows, and inserts the surplus new ones. For the line added to 100 rows, `First` and `OldEnd` are both 100 and `NewEnd` is 101, so a single row is inserted at 100 and nothing else is touched. The current row stays 3, `ShowSelection` returns early, and the list does not scroll.

I considered keeping `clear()` and saving and restoring the scroll bar value around it. That repairs the simplest case only. If a line goes in above the visible part, the old scroll value shows different rows, and the highlight in an open popup is still gone because the rows it referred to were destroyed. Keeping the rows lets Qt's own persistent indexes carry the current row, the selection and the highlight along.

I also considered a full difference algorithm that finds several separate changes. One range is enough for an insert, a delete or a replaced text, which are the operations of `TStrings`. When a batch changes both ends of a list, the range covers everything and the rows are rewritten in place. The content is still correct and the row numbers hold, so the extra machinery does not pay for itself.

Rewriting in place rather than removing and reinserting is deliberate. Qt reacts to the removal of the current row by making a neighbour current, and a visible view scrolls to it. If only the text of a selected row changes, that would cause exactly the jump I want to remove. With `setData` the row keeps its identity, so its selection and position stay. Rows are removed only when the list really gets shorter.

Keeping the rows does not settle scrolling alone, because an insert above the visible part moves the content down, and the removal of the current row can scroll the view. `TTopRow` therefore remembers the item at the top of the view as a `QPersistentModelIndex` and scrolls it back to the top if another row stands there afterwards. In the 100-row example, a different line inserted at row 0 moves the top item from row 50 to 51, and the user still reads the same lines. A list that is at row 0 is handled separately: it stays at row 0, so a line inserted at the front is visible there instead of slipping out of sight above.

The order in the list box matters. `TTopRow` ends with the block, before `ShowSelection` runs. If the model has moved its selection together with the items, `setCurrentRow` still scrolls to the selected row as it does today. If the selection is unchanged, there is no scrolling. This is the one difference a caller will notice: a change of the items no longer pulls an unchanged selection back into view. It relies on the model moving `ItemIndex` along with its item when rows are inserted above, which `ItemsChanged` probably does but which I still have to check.

The combo box uses the same row update, but it should look at the popup's view only while the list is open. `view()` builds the popup when it does not exist yet, and doing that for each closed combo box on a form would be wasteful. `DroppedDown()` from the model answers the question. It is still false while `OnDropDown` fills the list, just before the popup appears, and there no scroll position needs keeping.

For the cursor, `TFieldPlace` records the field's text, cursor and marked text, and puts the cursor and the mark back if the field ends with the same text. A different text means the model has decided something else, and the old position has no meaning in it. The restore respects the direction of the mark, since `setSelection` with a negative length leaves the cursor at the start. It does nothing when the place was never lost, so it does not interfere with input that is still being composed.

In the `textEdited` handler the object has to surround the model call as well as `ShowSelection`. The model's own notifications reach this peer during `UserEdit`, and an `OnChange` handler may refill the items for completion, so the field can be overwritten several times before the handler returns. Such a handler might also change the combo's style and thereby remove the line edit, which is why the field is held through a `QPointer`. In the "bexta" example the text at the end equals the recorded one and the cursor returns to 3.

Equal texts deserve a thought, because the comparison sees texts and not identities. Deleting the first row of "a", "a", "b" gives `First` 1, `OldEnd` 2 and `NewEnd` 1, so row 1 is removed instead of row 0. The widget shows "a", "b" either way, and `ShowSelection` then applies the model's index if the widget's current row differs. An empty widget compares as an insert of the full list, and an emptied model as a removal of all rows, so the first fill and `Clear` need no special branch.

Tests should pin down a line added below, inserted above and deleted above the visible part of a scrolled list box, each time checking the item at the top and the current row. A list at its top should show a line inserted at row 0, and a selection moved with the items should still scroll into view. For the combo box, typing in the middle of a selected item's text should leave the cursor where the typing put it, including with an `OnChange` handler that adds items. The signals stay blocked during the update, so a test can also check that an item change fires no `OnClick` or `OnChange`.

@@ -3,15 +3,22 @@
  * PropertyChanged copies one model property into its widget with signals blocked, then calls the
  * base peer. User actions arrive as Qt signals or filtered mouse events. They call the model under
  * RunGuarded and then show the model's state again, so the widget always ends as the model
- * decided. Item lists are cleared and refilled whole, and the selection is applied after the
- * refill.
+ * decided. When items change, only the rows that differ are rewritten, removed or inserted, and
+ * the selection is applied afterwards. What the model does not know but the user sees, the scroll
+ * position of a list and the cursor in an edit field, is kept across such an update.
  */
 #include "platform/qt/QtChoicePeers.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtColors.h"
 #include "platform/qt/QtConvert.h"
@@ -27,6 +34,72 @@
   for (int i = 0; i < items.Count(); ++i) texts << AnsiToQString(items.Strings(i));
   return texts;
 }
+
+// The one range of rows in which a widget's items differ from the model's.
+// The rows before First are the same in both; so are the rows from OldEnd
+// on in the widget and from NewEnd on in the model.
+struct TChangedRows {
+  int First = 0;
+  int OldEnd = 0;
+  int NewEnd = 0;
+};
+
+QString RowText(const QAbstractItemModel& rows, int row) {
+  return rows.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+TChangedRows FindChangedRows(const QAbstractItemModel& rows, const QStringList& texts) {
+  TChangedRows changed;
+  changed.OldEnd = rows.rowCount();
+  changed.NewEnd = static_cast<int>(texts.size());
+  while (changed.First < changed.OldEnd && changed.First < changed.NewEnd &&
+         RowText(rows, changed.First) == texts.at(changed.First))
+    ++changed.First;
+  // The common end stops at First, so no row counts as both front and end.
+  while (changed.OldEnd > changed.First && changed.NewEnd > changed.First &&
+         RowText(rows, changed.OldEnd - 1) == texts.at(changed.NewEnd - 1)) {
+    --changed.OldEnd;
+    --changed.NewEnd;
+  }
+  return changed;
+}
+
+// Brings the rows of a combo box or list widget to the texts and leaves
+// the rows that are right already alone, so that Qt carries the current
+// row, the selection and a popup's highlight along with their items.
+template <class TView>
+void ShowItemTexts(TView& view, const QStringList& texts) {
+  QAbstractItemModel& rows = *view.model();
+  const TChangedRows changed = FindChangedRows(rows, texts);
+  // Rows that both versions have are rewritten in place: removing the current row would make Qt
+  // choose a neighbour and scroll to it.
+  const int rewritten = std::min(changed.OldEnd, changed.NewEnd);
+  for (int row = changed.First; row < rewritten; ++row)
+    rows.setData(rows.index(row, 0), texts.at(row), Qt::DisplayRole);
+  if (changed.OldEnd > rewritten) rows.removeRows(rewritten, changed.OldEnd - rewritten);
+  if (changed.NewEnd > rewritten) view.insertItems(rewritten, texts.mid(rewritten, changed.NewEnd - rewritten));
+}
+
+// Keeps the item at the top of a view there while rows come and go around
+// it. A view that shows its first row goes on showing the first row, so an
+// item inserted at the front is seen.
+class TTopRow {
+public:
+  explicit TTopRow(QAbstractItemView& view) : FView(view), FTop(view.indexAt(QPoint(0, 0))), FRow(FTop.row()) {}
+  ~TTopRow() {
+    // The index is invalid when the view was empty or its top item was removed; the view then
+    // stays where Qt left it.
+    const QModelIndex top = FRow == 0 ? FView.model()->index(0, 0) : QModelIndex(FTop);
+    if (top.isValid() && FView.indexAt(QPoint(0, 0)) != top) FView.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+  TTopRow(const TTopRow&) = delete;
+  TTopRow& operator=(const TTopRow&) = delete;
+
+private:
+  QAbstractItemView& FView;
+  const QPersistentModelIndex FTop;
+  const int FRow;
+};
 
 // A check box or radio button takes a click anywhere on it, as the
 // system's do, not only on its box and text.
@@ -52,6 +125,44 @@
     default: break;
   }
 }
+
+// Keeps the user's place in a combo box's edit field: the cursor and the
+// marked text. Qt writes an item's text into the field whenever the current
+// item changes, and the model's text is then set again, which moves the
+// cursor to the end. A field that ends with the text it began with gets the
+// place back; in another text the old place means nothing.
+class TFieldPlace {
+public:
+  explicit TFieldPlace(const QComboBox& combo) : FField(combo.lineEdit()) {
+    if (!FField) return;
+    FText = FField->text();
+    FCursor = FField->cursorPosition();
+    FMarkStart = FField->selectionStart();
+    FMarkLength = FField->selectionLength();
+  }
+  ~TFieldPlace() {
+    if (!FField || FField->text() != FText) return;
+    // A place that was never lost is not set again.
+    if (FField->cursorPosition() == FCursor && FField->selectionLength() == FMarkLength) return;
+    if (FMarkLength == 0)
+      FField->setCursorPosition(FCursor);
+    else if (FCursor == FMarkStart)
+      // Marked backwards: a negative length leaves the cursor at the start.
+      FField->setSelection(FMarkStart + FMarkLength, -FMarkLength);
+    else
+      FField->setSelection(FMarkStart, FMarkLength);
+  }
+  TFieldPlace(const TFieldPlace&) = delete;
+  TFieldPlace& operator=(const TFieldPlace&) = delete;
+
+private:
+  // Null for a combo box without a field, or once a handler made the field go.
+  QPointer<QLineEdit> FField;
+  QString FText;
+  int FCursor = 0;
+  int FMarkStart = -1;
+  int FMarkLength = 0;
+};
 
 // The combo box's list opens after the model's OnDropDown, which may fill it.
 // Its field types through Qt: the model sees the text as the user's edit.
@@ -146,6 +257,9 @@
           // textEdited fires for typing only, not for setText, so showing the model's text does
           // not loop back as an edit.
           QObject::connect(FWidget->lineEdit(), &QLineEdit::textEdited, [this](const QString& text) {
+            // The model's notifications, and items an OnChange handler fills in, may write the
+            // field several times before the model's text stands in it again.
+            const TFieldPlace place(*FWidget);
             RunGuarded([&] { FCombo.UserEdit(QStringToAnsi(text)); });
             ShowSelection();
           });
@@ -165,12 +279,17 @@
 }
 
 void TQtComboBoxPeer::ShowItems() {
+  // Spans ShowSelection too, which puts the model's text back into the field.
+  const TFieldPlace place(*FWidget);
   {
     QSignalBlocker blocker(FWidget);
-    // The refill runs with signals blocked, so no index change reaches the model mid-way. The
+    // Only an open list has a scroll position to keep; asking a closed combo box for its view
+    // would build the popup.
+    std::optional<TTopRow> top;
+    if (FCombo.DroppedDown()) top.emplace(*FWidget->view());
+    // The update runs with signals blocked, so no index change reaches the model mid-way. The
     // model's selection is applied once the block ends.
-    FWidget->clear();
-    FWidget->addItems(ItemTexts(FCombo.Items()));
+    ShowItemTexts(*FWidget, ItemTexts(FCombo.Items()));
   }
   ShowSelection();
 }
@@ -180,8 +299,9 @@
   // An index of -1 shows no current item.
   if (FWidget->currentIndex() != FCombo.ItemIndex()) FWidget->setCurrentIndex(FCombo.ItemIndex());
   const QString text = AnsiToQString(FCombo.Text());
-  // Only an editable combo has a line edit. Its text is replaced only when it differs, so echoing
-  // the user's own typing keeps their cursor.
+  // Only an editable combo has a line edit. A change of the current index has written the item's
+  // text into it, so the model's text is set again when it differs. That moves the cursor; callers
+  // that must keep the user's place hold a TFieldPlace.
   if (FWidget->isEditable() && FWidget->currentText() != text) FWidget->lineEdit()->setText(text);
 }
 
@@ -229,15 +349,18 @@
 void TQtListBoxPeer::ShowItems() {
   {
     QSignalBlocker blocker(FWidget);
-    FWidget->clear();
-    FWidget->addItems(ItemTexts(FList.Items()));
+    // The scroll position is settled before the selection is shown, so a selection that the model
+    // moved along with the items still scrolls into view.
+    const TTopRow top(*FWidget);
+    ShowItemTexts(*FWidget, ItemTexts(FList.Items()));
   }
   ShowSelection();
 }
 
 void TQtListBoxPeer::ShowSelection() {
   QSignalBlocker blocker(FWidget);
-  // When the rows already match, nothing changes, and any selection stays as it is.
+  // When the rows already match, nothing changes: any selection stays as it is, and the list does
+  // not scroll to it. ShowItems relies on this to leave the user's scroll position alone.
   if (FWidget->currentRow() == FList.ItemIndex()) return;
   FWidget->setCurrentRow(FList.ItemIndex());
   // When the model has no item selected, any highlighted row is cleared as well.
